When a host test comes out as "unknown" or with an odd version, there is no way to find out why. The exit status and error output of each probe command are dropped, so a missing command looks the same as one that printed nothing. Please make the test traceable through the Qt logging category "korvane.hosttest", quiet unless debug output is switched on. It should show how each command ended and how long it took, including commands that fail, and what the test concluded. Keep long output short, leave out the login data, and leave results and error reports unchanged.

`_runBestEffort` awaits `connection.exec` and keeps only `r.stdoutBytes`, trimmed. The `SshExecResult` also carries `exitCode` and `stderrBytes`, and neither is looked at. That is right for the result, because an empty text is how the next fallback gets its turn, but it discards the evidence. By the time `test` sets the system to `HostOs::unknown`, nobody can say whether a probe was missing, was denied or ran and had nothing to print.

The failure paths are only slightly better. A timeout or oversized output goes to `_reporter.captureCaught` with the command as context, but the reporter has no transport without a valid key, so on a developer's machine such a report disappears. Any other `SshError` kind is rethrown with a general text that does not name the command that was running. A local trace has to cover these paths as well as the successful one.

I use a `QLoggingCategory` rather than the reporter. Breadcrumbs through `addBreadcrumb` are the obvious alternative, but they would travel with every later report, and a remote machine's output does not belong there by default. Extending the context of the existing reports would change what the error service receives, and it would still say nothing about commands that end normally. With `QtInfoMsg` as its threshold, the category keeps debug lines off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary test does not pay for the text conversion.

Take a host whose shell answers `uname -s` with exit status 127, empty stdout and "uname: command not found" on stderr. Today `_runBestEffort` returns an empty string, exactly as it would for status 0 with no output at all. With the new line it still returns that empty string, but the log holds the command, exit 127, the elapsed milliseconds, an empty stdout and the stderr text. I log stderr and not just the status because a shell pipeline normally reports the status of its last stage, so an earlier stage can fail while the status reads 0.

The second example is a host that answers "FreeBSD". `result.os` becomes the unknown name and the version "FreeBSD", both before and after. The log now also says that no known system was named and that the version text comes from `uname`. If `unameS` is empty, it names the Windows probes as the source instead. The concluding line then gives the system and version, with "(none)" when `result.version` is empty. It is written before `connection->close()`, so it follows the probes directly and does not depend on how closing goes.

Output needs a bound, since a log line is no place for a long error dump. `forLog` trims the text and keeps at most 200 characters, followed by "..." when something was cut. A stderr of 300 characters therefore shows its first 200 and the dots, while one of exactly 200 appears whole. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so remote output stays on one log line. The value that `_runBestEffort` returns is still made from the full stdout and never passes through `forLog`.

The timer starts before the `try`, because both handlers need it. In the `SshError` handler the log line comes ahead of the check on `e.kind()`, so it covers the errors that end the test as well as those that are reported and survived. The elapsed time separates a command that ran into its limit from one that failed at once. I keep the host address, the user name and the secrets out of my own messages, as people tend to pass logs around.

A test should enable `korvane.hosttest.debug` through the filter rules and install a message handler. It should pin a nonzero exit status with its stderr, a timed-out command that is logged while the host test still succeeds, and a stderr over 200 characters that is cut. It should also check that the category writes no debug lines without the rule, and that `HostTestResult` is equal with logging on and off. The elapsed time should only be checked for presence, not for its value.

@@ -10,6 +10,9 @@
 #include "services/SentryReporter.h"
 #include "services/ssh/SshLogin.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace korvane {
@@ -21,6 +24,25 @@
 const QString kPrettyName = QStringLiteral("grep '^PRETTY_NAME=' /etc/os-release | cut -d= -f2- | tr -d '\"'");
 const QString kPowerShellScript = QStringLiteral(" -NoProfile -NonInteractive -Command "
                                                  "\"[System.Environment]::OSVersion.VersionString\"");
+
+// How each command ended and what the test concluded, for a host that comes out as unknown or with an odd
+// version. Debug lines are off until the logging rule "korvane.hosttest.debug=true" turns them on. The
+// messages name neither the host's address nor anything of the login.
+Q_LOGGING_CATEGORY(hostTestLog, "korvane.hosttest", QtInfoMsg)
+
+// Enough for the line or two in which a shell says what went wrong.
+constexpr qsizetype kLoggedChars = 200;
+
+// A command's output as the log shows it: trimmed, and cut when it is long.
+QString forLog(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.size() > kLoggedChars) {
+        text.truncate(kLoggedChars);
+        text.append(QLatin1String("..."));
+    }
+    return text;
+}
 
 std::optional<QString> versionOrNone(const QString& text)
 {
@@ -67,18 +89,30 @@
             // uname's own spelling is preferred: "FreeBSD" gives an unknown system with version
             // "FreeBSD". The Windows probes' text counts only when uname was empty.
             result.version = versionOrNone(unameS.isEmpty() ? windows : unameS);
+            qCDebug(hostTestLog) << "no known system named; the version text comes from"
+                                 << (unameS.isEmpty() ? "the Windows probes" : "uname");
         }
     }
+    // Logged before close(), so that the conclusion directly follows the commands it rests on.
+    qCDebug(hostTestLog) << "concluded: os" << result.os << "version"
+                         << result.version.value_or(QStringLiteral("(none)"));
     co_await connection->close();
     co_return result;
 }
 
 QCoro::Task<QString> HostTestService::_runBestEffort(SshConnection& connection, QString command)
 {
+    // Outside the try, so that the handlers can tell a command that ran long from one that failed at once.
+    QElapsedTimer timer;
+    timer.start();
     try {
         const SshExecResult r = co_await connection.exec(command, _limits.command, probeOutputCap);
+        // Status and stderr do not count for the result; they tell a missing command from a silent one.
+        qCDebug(hostTestLog) << command << "exit" << r.exitCode << "after" << timer.elapsed() << "ms; stdout"
+                             << forLog(r.stdoutBytes) << "stderr" << forLog(r.stderrBytes);
         co_return QString::fromUtf8(r.stdoutBytes).trimmed(); // invalid sequences become U+FFFD
     } catch (const SshError& e) {
+        qCDebug(hostTestLog) << command << "failed after" << timer.elapsed() << "ms:" << e.what();
         // A timeout or too much output concerns this one command, so it is reported and the test
         // goes on. Other kinds end the test, keeping their kind for the caller; the handler below
         // belongs to the same try and does not catch this throw.
@@ -88,6 +122,7 @@
         _reporter.captureCaught(e, QStringLiteral("hosts"), QStringLiteral("hostTest.runBestEffortCommand"), {},
                                 {{QStringLiteral("command"), command}});
     } catch (const std::exception& e) {
+        qCDebug(hostTestLog) << command << "failed after" << timer.elapsed() << "ms:" << e.what();
         _reporter.captureCaught(e, QStringLiteral("hosts"), QStringLiteral("hostTest.runBestEffortCommand"), {},
                                 {{QStringLiteral("command"), command}});
     }
